The localisation tests check texts for only a few of the seven supported languages, and only one test controls its own translation files. That test resets the asset root in its last statement, so a test that stops early leaves later tests on a deleted folder. Please make the temporary folder safe to use from several tests, with a failed file write stopping the test. The existing fallback test may move to another suite. Also cover each supported language as start language, asset path, text source and saved choice, and check that an unreadable file leaves no texts of the previous language behind.

The fallback test creates a QTemporaryDir, writes three JSON files, and points Assets at the folder with Assets::setRoot. It undoes that with Assets::setRoot({}) as its last statement. The asset root is process-wide state, just like the Localisation singleton, so the cleanup matters to whatever runs next in the same process.

A last statement is a weak place for cleanup. runAppTask rethrows an error of the task and throws when the task does not complete, so an exception from initialise leaves the test body before the reset. The root then still names a folder that QTemporaryDir has deleted on its way out. The TearDown of LocalisationTest starts the singleton again, and the tests after it would probably fail for reasons that have nothing to do with them.

The reset also does not put back what was there. An empty text means the default folder beside the module, whereas ensureAppTestApplication gives the tests the built asset folder. These two may be the same place, but the test should not depend on that. Reading Assets::root() before the change and handing that value back afterwards is right in either case.

The write lambda has a second weakness, which its own comment admits. ASSERT_TRUE inside a void lambda returns only from the lambda. If the German file cannot be opened, the test carries on and reports that "greeting" is "Hello" instead of "Hallo", which points at the lookup rather than at the disk.

I could keep the lambda and add a small scope guard around the root, but then each new test would repeat the folder, the guard and the lambda. The file already uses a gtest fixture for process-wide state, so I derive a second one, TranslationFolderTest, from LocalisationTest. It saves the root and installs the folder in SetUp, and it restores the root in TearDown, which gtest runs even when the body has failed or thrown under its normal exception handling.

The order in TearDown matters. The earlier root has to go back first, and only then may LocalisationTest::TearDown start the singleton with "en", because that start reads translation files through the current root. In the other order the singleton would be left holding English texts from the temporary folder. Similarly, SetUp calls the base class before it reads Assets::root(), so that the shared application has had its chance to set the built folder.

For writing, a member that returns ::testing::AssertionResult lets the caller use ASSERT_TRUE in the test body itself, so a failed write ends that test with the file name and the error string. The number of bytes written is compared as well, since a short write would otherwise look like damaged JSON. The paths in the fixture stay literal, "assets/language" and the code followed by ".json", so that the fixture does not borrow its expectations from LocalisationSettings.

With that in place I can test what the supported list promises. The table of start languages mixes saved codes and devices, but it has no supported saved code besides "de" and "ja". I add the list of seven codes in its documented order and run each code through startLanguage twice: once as the saved code against an Italian device, and once as the device language with nothing saved. For "ko" as the saved code, the result has to be "ko", since Italian is not supported and could only lead to "en".

The texts of each language need their own test. I do not want to assert shipped wording for Spanish, Korean or Chinese, because I would be guessing at the contents of the asset files. Instead each language gets a file with one key, "name", whose text contains its code. After setLanguage with "zh", translate has to give "text of zh"; if the wrong file were loaded, the text would name the wrong code, and if the file were not found, the English fallback would give "text of en".

The same loop covers the saved choice. After the switch I read the code back from the memory store and start again with a new store holding that value. The device is French, or German when the code under test is "fr", so the device language can never be the reason that the right language appears. It also means that every setLanguage call in the loop is a real change of language, which avoids resting on what happens when the current language is chosen again. The raw pointer to the first store is read only before the second start, because initialise replaces the store that the singleton owns.

The damaged French file is checked today with "greeting" alone, a key that English also has. The assertion shows that English is used, but it would not notice if German texts stayed loaded under keys that English lacks. Take a key "german" that only the German file holds, with the text "Nur Deutsch". In German it gives that text; after a switch to a language without a readable file it has to give "german", the key itself, and contains has to be false.

I run that check for two kinds of unreadable file: French with "{ not json" and Spanish with no file. The declaration of initialise says that a file which cannot be read or decoded counts as empty, so both have to behave alike. Each round starts again in German, so the second round does not inherit an already emptied table from the first.

The fallback test keeps all its assertions and gains a few on contains, which follows the same two-step lookup as translate. "greeting", "farewell" and "blank" are held by German or English, and "nowhere" by neither. I leave alone whether an empty text with no English counterpart counts as contained, because the declaration does not settle it. After the switch to "fr" I also pin that the current language is "fr" and that readTranslations gives an empty table for it.

Finally, the test of asset names gets the translation file of each supported language, which has to resolve to a path ending in "/assets/language/" plus the code and ".json". That ties the literal names used by the fixture to the names used by the program. The one outward effect is that the fallback test is reported under TranslationFolderTest, so a filter that spells out its old full name would need adjusting. The program itself does not change.

@@ -4,8 +4,9 @@
  * store and emits languageChanged. It also checks how a missing key falls back, and that Qt's own
  * widget texts follow the chosen language. Each test starts the singleton through runAppTask with
  * a MemoryLanguageStore that it may keep a raw pointer to. The singleton keeps that store between
- * calls, so TearDown starts it again with a store holding "en" before the next test runs. One test
- * points Assets at a temporary folder and must reset the root afterwards.
+ * calls, so TearDown starts it again with a store holding "en" before the next test runs. The tests
+ * of TranslationFolderTest write their own translation files: that fixture points Assets at a
+ * temporary folder and puts the earlier root back afterwards.
  */
 #include "apptestsupport.h"
 
@@ -14,12 +15,14 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <localisation/assets.h>
 #include <localisation/languagestore.h>
 #include <localisation/localisation.h>
 #include <localisation/localisationsettings.h>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,41 @@
         runAppTask(Localisation::instance().initialise(
             std::make_unique<MemoryLanguageStore>(QStringLiteral("en"))));
     }
+};
+
+// Makes an empty temporary folder the asset root, so that a test decides which texts each language
+// has. The root is process-wide too, so it is put back even when a test stops early.
+class TranslationFolderTest : public LocalisationTest
+{
+protected:
+    void SetUp() override
+    {
+        LocalisationTest::SetUp();
+        m_previousRoot = Assets::root();
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(QDir().mkpath(m_folder.filePath(QStringLiteral("assets/language"))));
+        Assets::setRoot(m_folder.path());
+    }
+    // The root goes back first, because the base class then loads the English texts from it.
+    void TearDown() override
+    {
+        Assets::setRoot(m_previousRoot);
+        LocalisationTest::TearDown();
+    }
+
+    // To be wrapped in ASSERT_TRUE, so that a failed write ends the test.
+    ::testing::AssertionResult writeTranslations(const QString &code, const QByteArray &json)
+    {
+        QFile file(m_folder.filePath(QStringLiteral("assets/language/%1.json").arg(code)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+            return ::testing::AssertionFailure() << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_previousRoot;
 };
 
 TEST_F(LocalisationTest, StartLanguageIsTheSavedOneElseTheDevicesElseEnglish)
@@ -68,6 +106,17 @@
             << c.saved.value_or(QStringLiteral("<none>")).toStdString() << " / "
             << c.device.name().toStdString();
     }
+
+    // Each of the seven can be reached both as the saved code, here against an unsupported Italian
+    // device, and as the device language with nothing saved.
+    const QStringList seven{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
+                            QStringLiteral("es"), QStringLiteral("ko"), QStringLiteral("ja"),
+                            QStringLiteral("zh")};
+    EXPECT_TRUE(LocalisationSettings::supportedLanguages() == seven);
+    for (const QString &code : seven) {
+        EXPECT_EQ(LocalisationSettings::startLanguage(code, QLocale(QLocale::Italian)), code);
+        EXPECT_EQ(LocalisationSettings::startLanguage(std::nullopt, QLocale(code)), code);
+    }
 }
 
 TEST_F(LocalisationTest, SavedGermanStartsInGermanAndAChangeIsSavedAndAnnounced)
@@ -110,26 +159,15 @@
     EXPECT_EQ(translate(QStringLiteral("confirm")), QStringLiteral("Confirmer"));
 }
 
-TEST_F(LocalisationTest, MissingKeysFallBackToEnglishThenToTheKey)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QDir().mkpath(folder.filePath(QStringLiteral("assets/language")));
-    // ASSERT_TRUE inside this void lambda returns only from the lambda, so a failed open skips the
-    // write but not the rest of the test.
-    const auto write = [&](const QString &code, const QByteArray &json) {
-        QFile file(folder.filePath(QStringLiteral("assets/language/%1.json").arg(code)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
-    };
+TEST_F(TranslationFolderTest, MissingKeysFallBackToEnglishThenToTheKey)
+{
     // English holds all three keys; German lacks "farewell" and has an empty "blank"; French is
     // not valid JSON.
-    write(QStringLiteral("en"), R"({"greeting": "Hello", "farewell": "Goodbye", "blank": "B"})");
-    write(QStringLiteral("de"), R"({"greeting": "Hallo", "blank": ""})");
-    write(QStringLiteral("fr"), "{ not json");
-    // Asset lookups now resolve against the temporary folder until the root is reset to empty at
-    // the end.
-    Assets::setRoot(folder.path());
+    ASSERT_TRUE(writeTranslations(QStringLiteral("en"),
+                                  R"({"greeting": "Hello", "farewell": "Goodbye", "blank": "B"})"));
+    ASSERT_TRUE(
+        writeTranslations(QStringLiteral("de"), R"({"greeting": "Hallo", "blank": ""})"));
+    ASSERT_TRUE(writeTranslations(QStringLiteral("fr"), "{ not json"));
 
     Localisation &localisation = Localisation::instance();
     runAppTask(
@@ -140,13 +178,66 @@
     EXPECT_EQ(translate(QStringLiteral("farewell")), QStringLiteral("Goodbye"));
     EXPECT_EQ(translate(QStringLiteral("blank")), QStringLiteral("B"));
     EXPECT_EQ(translate(QStringLiteral("nowhere")), QStringLiteral("nowhere"));
+    // contains() follows the same two steps, but tells a missing key from a text equal to its key.
+    EXPECT_TRUE(localisation.contains(QStringLiteral("greeting")));
+    EXPECT_TRUE(localisation.contains(QStringLiteral("farewell")));
+    EXPECT_TRUE(localisation.contains(QStringLiteral("blank")));
+    EXPECT_FALSE(localisation.contains(QStringLiteral("nowhere")));
 
     // A damaged file leaves the language with the English texts.
     localisation.setLanguage(QStringLiteral("fr"));
     // The unreadable French file leaves French with no texts of its own, so every key resolves
     // through English.
     EXPECT_EQ(translate(QStringLiteral("greeting")), QStringLiteral("Hello"));
-    Assets::setRoot({});
+    EXPECT_EQ(localisation.currentLanguage(), QStringLiteral("fr"));
+    EXPECT_TRUE(Localisation::readTranslations(QStringLiteral("fr")).isEmpty());
+}
+
+TEST_F(TranslationFolderTest, EachLanguageShowsItsOwnFileAndIsKeptForTheNextStart)
+{
+    const QStringList languages = LocalisationSettings::supportedLanguages();
+    for (const QString &code : languages) {
+        ASSERT_TRUE(writeTranslations(code, "{\"name\": \"text of " + code.toUtf8() + "\"}"));
+    }
+
+    Localisation &localisation = Localisation::instance();
+    for (const QString &code : languages) {
+        const QString text = QStringLiteral("text of %1").arg(code);
+        // The device never speaks the language under test, so it cannot be what selects it.
+        const QLocale device(code == QStringLiteral("fr") ? QLocale::German : QLocale::French);
+        auto store = std::make_unique<MemoryLanguageStore>();
+        const MemoryLanguageStore *saved = store.get();
+        runAppTask(localisation.initialise(std::move(store), device));
+        localisation.setLanguage(code);
+        EXPECT_EQ(translate(QStringLiteral("name")), text);
+        const std::optional<QString> kept = saved->load();
+        EXPECT_EQ(kept, code);
+
+        // The next start replaces the store, so saved must not be used from here on.
+        runAppTask(localisation.initialise(std::make_unique<MemoryLanguageStore>(kept), device));
+        EXPECT_EQ(localisation.currentLanguage(), code);
+        EXPECT_EQ(translate(QStringLiteral("name")), text);
+    }
+}
+
+TEST_F(TranslationFolderTest, AnUnreadableFileLeavesNoTextsOfThePreviousLanguage)
+{
+    // Only German holds "german". The French file is damaged and Spanish has no file.
+    ASSERT_TRUE(writeTranslations(QStringLiteral("en"), R"({"greeting": "Hello"})"));
+    ASSERT_TRUE(writeTranslations(QStringLiteral("de"),
+                                  R"({"greeting": "Hallo", "german": "Nur Deutsch"})"));
+    ASSERT_TRUE(writeTranslations(QStringLiteral("fr"), "{ not json"));
+
+    Localisation &localisation = Localisation::instance();
+    for (const QString &code : {QStringLiteral("fr"), QStringLiteral("es")}) {
+        runAppTask(
+            localisation.initialise(std::make_unique<MemoryLanguageStore>(QStringLiteral("de"))));
+        EXPECT_EQ(translate(QStringLiteral("german")), QStringLiteral("Nur Deutsch"));
+        localisation.setLanguage(code);
+        EXPECT_EQ(translate(QStringLiteral("greeting")), QStringLiteral("Hello"));
+        EXPECT_EQ(translate(QStringLiteral("german")), QStringLiteral("german"));
+        EXPECT_FALSE(localisation.contains(QStringLiteral("german"))) << code.toStdString();
+    }
 }
 
 TEST_F(LocalisationTest, AssetNamesCannotLeaveTheAssetFolder)
@@ -158,6 +249,13 @@
     EXPECT_TRUE(Assets::path(QStringLiteral("/etc/passwd")).isEmpty());
     EXPECT_TRUE(Assets::path(QStringLiteral("assets/json/version.json"))
                     .endsWith(QStringLiteral("/assets/json/version.json")));
+    // The translation file of each supported language is such a plain relative name.
+    const QStringList languages = LocalisationSettings::supportedLanguages();
+    for (const QString &code : languages) {
+        EXPECT_TRUE(Assets::path(LocalisationSettings::translationAsset(code))
+                        .endsWith(QStringLiteral("/assets/language/%1.json").arg(code)))
+            << code.toStdString();
+    }
 }
 
 TEST_F(LocalisationTest, TheToolkitsOwnTextsFollowTheChosenLanguage)
